Setting InputSize or OutputSize to a positive odd number silently stores one less, so a later read returns a size nobody asked for, and a size of 1 becomes 0. Please have the library report this on standard error, naming the setting, the requested size, the stored size and the previous one. The stored values and the moment they are applied must stay as they are.

SetInputSize and SetOutputSize both pass the new value through RoundedBufferSize, which turns a positive odd number into the even number below it and leaves every other value alone. Nothing tells the caller that this happened. With 1024 stored, SetInputSize(4097) stores 4096 and applies it, and SetInputSize(1) stores 0, which is a much bigger surprise than losing one byte. The persistence code also goes through these setters, so an odd number in a stored configuration is altered just as quietly. Someone comparing that configuration with the running port has no clue to where the difference comes from.

The rounding itself is intended, and its comment says so. I therefore leave the arithmetic alone and only make its effect observable. Raising an error would break callers that may pass odd sizes today, and refusing the value would change what is stored. A line on stderr does neither. I write it unconditionally, because it appears only when the setting really differs from the request, and a switch would keep it hidden from exactly the person who does not suspect rounding.

The report goes into a small helper, StoredBufferSize, which calls RoundedBufferSize, compares the result with the request and prints if they differ. RoundedBufferSize stays a pure calculation. Both setters use the helper and pass their own setting name, so the two messages cannot drift apart. The helper only returns the size; storing it and calling ApplyBufferSizes stay in the setters. The line is therefore printed before the apply call, and it is still there if applying the sizes fails. For 4097 over 1024 it reads "cport: InputSize 4097 is odd, stored as 4096 (previously 1024)", while the stored value is 4096, as it is now.

The previous size matters because of the existing comparison rule. The setters compare the request with the stored value before rounding, so 1025 over a stored 1024 counts as a change and is applied, although the stored size ends up the same. The new line then shows 1024 both as the stored and as the previous size, which makes that case recognisable. It also means that a caller repeating 1025 gets the line each time, and I say so in the comment above the setters. Setting 1024 over 1024 still returns early and prints nothing. An even size is stored without a line, and so is a negative one: -3 stays -3, because only positive values are rounded.

A test should capture stderr and check that 4097 gives one line with the right setting name for each of the two setters, that 1 reports a stored size of 0, and that 2048 and -3 give no output. It should also pin the stored values in these cases, since they must not move. The helper needs cstdio for fprintf and cinttypes for the int32_t format. The message does not name the port, which keeps the helper independent of the port class.

@@ -7,6 +7,9 @@
 #include "cport/changed_setting.h"
 #include "cport/comport.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace cport {
 
 namespace {
@@ -15,6 +18,20 @@
 int32_t RoundedBufferSize(int32_t Value)
 {
     return (Value > 0 && Value % 2 != 0) ? Value - 1 : Value;
+}
+
+// The size to store for a requested queue size. When rounding changes it, the
+// setting reads back another value than the one requested, so a line on stderr
+// names the setting, both sizes and the size stored until now (Previous).
+int32_t StoredBufferSize(const char* Setting, int32_t Value, int32_t Previous)
+{
+    const int32_t Stored = RoundedBufferSize(Value);
+    if (Stored != Value) {
+        std::fprintf(stderr,
+                     "cport: %s %" PRId32 " is odd, stored as %" PRId32 " (previously %" PRId32 ")\n",
+                     Setting, Value, Stored, Previous);
+    }
+    return Stored;
 }
 
 // The Assign check: Source must be an instance of Target's class.
@@ -206,12 +223,14 @@
 }
 
 // The new value is compared with the stored one before rounding, so setting
-// 1025 over a stored 1024 still counts as a change and is applied.
+// 1025 over a stored 1024 still counts as a change and is applied. The
+// rounding is reported each time, before the sizes are applied, so the line
+// is there even when applying them fails.
 void TComBuffer::SetInputSize(int32_t Value)
 {
     if (Value == InputSize_)
         return;
-    InputSize_ = RoundedBufferSize(Value);
+    InputSize_ = StoredBufferSize("InputSize", Value, InputSize_);
     if (Port_ != nullptr)
         Port_->ApplyBufferSizes();
 }
@@ -220,7 +239,7 @@
 {
     if (Value == OutputSize_)
         return;
-    OutputSize_ = RoundedBufferSize(Value);
+    OutputSize_ = StoredBufferSize("OutputSize", Value, OutputSize_);
     if (Port_ != nullptr)
         Port_->ApplyBufferSizes();
 }
